The tests of the movie's sound path repeat their set-up by hand. Wherever one reads PCM held in memory, it gives the channel count once to the source and again to the reader, and nothing keeps the two equal. The two tests that starve FFmpeg of memory each lower the process-wide allocation limit and must remember to put it back, and their results are carried past that step in a local. State each of these facts in a single place, and have the limit restored however a test leaves that stretch. What the tests check must stay as it is.

These tests keep writing the same two pieces of set-up by hand. The first is a `MemorySource` with a `media::MovieSoundReader` started over it. The second is a stretch in which FFmpeg may allocate almost nothing. Neither is wrong today, but both depend on the author getting a pairing right each time, and that pairing is what I want to state once.

In the reader tests, the channel count goes first to the `MemorySource` constructor and then into the layout passed to `reader.Start`. The test of refused rates writes 8 for the source, 8 in the layout for `Start` and 8 again in the layout for `media::PcmFrameBytes`. If one of those numbers were changed alone, the source would probably count its frames by one size while the reader assumed another, and the failure would look like a fault in the reader. The type `media::PcmSampleType::kS16` is also spelled out each time, although the PCM is always a vector of `int16_t`.

I gather this in a small struct, `MemorySound`, which takes the PCM, the channel count, the rate and the optional failing frame. It builds a `layout` from the count and the rate, gives the same count to its `source`, and owns the `reader`. Its `Start` passes that source and that layout to the reader and returns the result. The samples are still moved into the source, so holding them costs no additional copy.

An obvious alternative is to start the reader in the constructor and keep the result as a flag. The memory test speaks against that. It takes `before` from `HeapInUse()` after the source holds its samples and before the reader starts, so that the clip is left out of the measurement and the reader's buffers are counted. A separate `Start` keeps that order: `sound` is made, `before` is read, and only then does `sound.Start()` run. The reader object now exists before the measurement, but a default-constructed one has only empty vectors and a converter without a resampler, so it should hold no heap memory at that point.

Another way is a free function that returns a layout for a channel count and a rate. It would remove the repeated `kS16`, but the count would still be given to the source and to the layout separately, which is the part worth fixing. I could also have the source report its own layout, yet each test would still declare the source and the reader and join them itself. The struct covers both, and it leaves `MemorySource` untouched.

Take the rate of 20 Hz in the refusal test. Today the source is made with 8 channels, `reader.Start` gets the layout of 8 channels at 20 Hz and returns false, and `PcmFrameBytes` of a second, identical layout gives 0. With `MemorySound`, `sound.Start()` passes the same values and returns false, and `PcmFrameBytes(sound.layout)` gives 0 for the very layout the reader refused. The last check still expects `media::kMinAudioSampleRate` with 8 channels to be accepted. The check of `converter.Start(2, rate, 2, kOut)` needs no reader and stays as it stands.

In the test of a failed read and an early end, the inner braces exist so that two sources and two readers can share the names `source` and `reader`. Giving the sounds names of their own, `failing` and `early`, makes the braces unnecessary and tells a reader which case is which. For `failing`, the failing frame is 20000 and 48000 frames are asked for, so `Take` must still return -1 and `failure()` must be `kRead`. For `early`, the second of sound holds 48000 frames, so the first `Take` of 40000 returns 40000, as it does today.

In the memory test and in the early-end case I keep a local reference called `reader`, bound to the struct's member. The checks that follow already use that name, and rewriting each of them would only add noise. The reference cannot dangle, because the sound it refers to is declared earlier in the same scope. Within `MemorySound` the reader is declared after the source, so it is destroyed first and never outlives the source it points to. `MovieSoundReader` asks its caller for this.

The second piece of set-up is the allocation limit. Both the converter test and the movie track test call `av_max_alloc(64)`, run one operation, put `media::kMaxFfmpegAllocationBytes` back and only then look at the saved result. The limit belongs to the process, so a path that left this stretch early would probably make later FFmpeg tests in the same run fail for a reason unrelated to them. The locals `converted` and `encoded` exist because the check has to wait for the manual restore.

`StarvedFfmpeg` sets 64 when it is made and restores the limit when it is destroyed, so the scope itself marks the starved stretch. The check can then sit directly on the call, and both locals go. GoogleTest reports through ordinary C++ allocation and not through FFmpeg's allocator, so evaluating `EXPECT_FALSE` under the small limit is harmless. I restore the fixed constant, as both tests do now, because the class would have to invent a way to learn the previous limit. `media::EncoderAllocations` is a similar scope, but it raises the cap for encoders and so does not serve here.

For the converter test, asking for 20000 frames under a limit of 64 bytes returns false, and `out` must still equal `before`. With the scope the same call sees the same 64, and the comparison runs after the closing brace, when the normal limit is back. In the track test, `EncodeUntil(10000000, false, *output, 0)` runs under the same limit as today, and `track->Error()` is still compared with "the file could not be read on" afterwards.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the refusals, the -1 and `kRead`, the unchanged output after a failed conversion, and the track's reason text. The one thing to watch is the heap bound in the memory test, which is why the order of making the sound, measuring and starting the reader has to stay as it is.

@@ -49,6 +49,28 @@
   size_t m_at = 0;
 };
 
+// 16-bit PCM held in memory with the reader over it: the channel count the
+// source steps by is the one the reader is told.
+struct MemorySound {
+  MemorySound(std::vector<int16_t> pcm, int channels, int rate, size_t failAt = SIZE_MAX)
+      : layout{channels, rate, media::PcmSampleType::kS16}, source(std::move(pcm), channels, failAt) {}
+  bool Start() { return reader.Start(&source, layout); }
+
+  media::PcmLayout layout;
+  MemorySource source;
+  media::MovieSoundReader reader;
+};
+
+// While one lives, FFmpeg can allocate next to nothing; the cap the programs
+// set is back when it ends.
+class StarvedFfmpeg {
+ public:
+  StarvedFfmpeg() { av_max_alloc(64); }
+  ~StarvedFfmpeg() { av_max_alloc(media::kMaxFfmpegAllocationBytes); }
+  StarvedFfmpeg(const StarvedFfmpeg&) = delete;
+  StarvedFfmpeg& operator=(const StarvedFfmpeg&) = delete;
+};
+
 // Bytes the process holds from the heap now.
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -88,11 +110,11 @@
   constexpr int kSeconds = 60;
   for (const int rate : {media::kMinAudioSampleRate, 200, 8000}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
-    MemorySource source(ClickEverySecond(rate, kSeconds), 1);
+    MemorySound sound(ClickEverySecond(rate, kSeconds), 1, rate);
     const size_t before = HeapInUse();
     size_t most = 0;
-    media::MovieSoundReader reader;
-    ASSERT_TRUE(reader.Start(&source, {1, rate, media::PcmSampleType::kS16}));
+    media::MovieSoundReader& reader = sound.reader;
+    ASSERT_TRUE(sound.Start());
     std::vector<int16_t> out;
     std::vector<int16_t> piece(4800 * 2);
     for (;;) {
@@ -124,16 +146,14 @@
 TEST(MovieSoundReader, a_sound_at_a_rate_below_the_lowest_taken_is_refused) {
   for (const int rate : {1, 2, 20, media::kMinAudioSampleRate - 1}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
-    MemorySource source(ClickEverySecond(rate, 2), 8);
-    media::MovieSoundReader reader;
-    EXPECT_FALSE(reader.Start(&source, {8, rate, media::PcmSampleType::kS16}));
-    EXPECT_EQ(media::PcmFrameBytes({8, rate, media::PcmSampleType::kS16}), 0u);
+    MemorySound sound(ClickEverySecond(rate, 2), 8, rate);
+    EXPECT_FALSE(sound.Start());
+    EXPECT_EQ(media::PcmFrameBytes(sound.layout), 0u);
     media::PcmStreamConverter converter;
     EXPECT_FALSE(converter.Start(2, rate, 2, kOut));
   }
-  MemorySource lowest(ClickEverySecond(media::kMinAudioSampleRate, 2), 8);
-  media::MovieSoundReader reader;
-  EXPECT_TRUE(reader.Start(&lowest, {8, media::kMinAudioSampleRate, media::PcmSampleType::kS16}));
+  MemorySound lowest(ClickEverySecond(media::kMinAudioSampleRate, 2), 8, media::kMinAudioSampleRate);
+  EXPECT_TRUE(lowest.Start());
 }
 
 // A sound fed a frame at a time converts as it does in one piece, at a rate
@@ -174,11 +194,11 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(converter.Convert(bytes, 16, &out));
   const std::vector<uint8_t> before = out;
-  // The resampler cannot grow its buffers for a larger piece.
-  av_max_alloc(64);
-  const bool converted = converter.Convert(bytes, 20000, &out);
-  av_max_alloc(media::kMaxFfmpegAllocationBytes);
-  EXPECT_FALSE(converted);
+  {
+    // The resampler cannot grow its buffers for a larger piece.
+    const StarvedFfmpeg starved;
+    EXPECT_FALSE(converter.Convert(bytes, 20000, &out));
+  }
   EXPECT_EQ(out, before);
   EXPECT_FALSE(converter.IsStarted());
   EXPECT_FALSE(converter.Convert(bytes, 16, &out));
@@ -189,16 +209,13 @@
 TEST(MovieSoundReader, a_failed_read_is_a_failure_and_an_early_end_says_where_the_sound_ends) {
   const std::vector<int16_t> second(48000 * 2, 500);
   std::vector<int16_t> out(96000 * 2);
-  {
-    MemorySource source(second, 2, 20000);
-    media::MovieSoundReader reader;
-    ASSERT_TRUE(reader.Start(&source, {2, 48000, media::PcmSampleType::kS16}));
-    EXPECT_EQ(reader.Take(out.data(), 48000), -1);
-    EXPECT_EQ(reader.failure(), media::MovieSoundReader::Failure::kRead);
-  }
-  MemorySource source(second, 2);
-  media::MovieSoundReader reader;
-  ASSERT_TRUE(reader.Start(&source, {2, 48000, media::PcmSampleType::kS16}));
+  MemorySound failing(second, 2, 48000, 20000);
+  ASSERT_TRUE(failing.Start());
+  EXPECT_EQ(failing.reader.Take(out.data(), 48000), -1);
+  EXPECT_EQ(failing.reader.failure(), media::MovieSoundReader::Failure::kRead);
+  MemorySound early(second, 2, 48000);
+  ASSERT_TRUE(early.Start());
+  media::MovieSoundReader& reader = early.reader;
   EXPECT_EQ(reader.Take(out.data(), 40000), 40000);
   EXPECT_FALSE(reader.CutShortAt(0, 96000)) << "not ended yet";
   EXPECT_EQ(reader.Take(out.data(), 40000), 8000);
@@ -251,10 +268,10 @@
   media::AviOutputError outputError{};
   auto output = media::AviOutput::Create(m_dir.Path() / "movie.avi", &outputError);
   ASSERT_TRUE(output);
-  // No packet of the file can be allocated any more.
-  av_max_alloc(64);
-  const bool encoded = track->EncodeUntil(10000000, false, *output, 0);
-  av_max_alloc(media::kMaxFfmpegAllocationBytes);
-  EXPECT_FALSE(encoded);
+  {
+    // No packet of the file can be allocated any more.
+    const StarvedFfmpeg starved;
+    EXPECT_FALSE(track->EncodeUntil(10000000, false, *output, 0));
+  }
   EXPECT_EQ(track->Error(), "the file could not be read on");
 }
